On the level-complete panel, TotalCashText can be driven by two count-ups at once. If the double-cash reward arrives while the total is still counting up the level's reward, a second count-up starts beside the first. Both write the label until the earlier one ends, so the figure jumps. The same happens when the level's reward is paid while the double cash is still counting. The label should follow one smooth count that carries on from the figure it has reached and ends at the exact new balance. Amounts paid, and payouts that meet a resting label, must stay as they are.

Both payouts end in countTotalUp, which stores the new sum in totalTarget_ and starts a one-second OutExpo tween that calls UpdateTotalCashText. It throws away the TweenId that value() returns and never asks whether an earlier count-up is still going. Two payouts less than a second apart in game time therefore leave two live tweens, both writing TotalCashText in every frame.

This overlap is easier to reach than it sounds. A full-screen advert stops the whole game step, so no game time passes under it. A player who taps double cash half a second into the count comes back from the video with the other half still to run, and GiveDoubleCash then adds its own count. The opposite order can also occur: the double cash can be served while the level's reward is not yet paid, and payReward then starts its count on top of the double-cash count.

Take a balance of 1000 and a level reward of 500. The payout starts a count from 1000 to 1500, and after 0.1 s OutExpo is at one half, so the label shows 1250. If GiveDoubleCash runs now, it pays 1000 and starts a count from 1500 to 2500. After another 0.1 s the first tween writes 1375 and the second writes 2000, in the same frame. The player sees whichever write comes last, so the figure either leaps over part of the range at once or does so when the first tween ends. With the new behaviour the first count is cancelled at 1250 and a single one runs from 1250 to 2500, so 0.1 s later the label shows 1875.

The opposite order behaves the same way. From 1000, a double cash counts towards 2000 and stands at 1750 after 0.2 s. If the level's 500 is paid at that moment, the present code adds a count from 2000 to 2500 beside the running one. The new code replaces the running count with one from 1750 to 2500. In both orders the label rises without a leap and ends on the balance that payoutWithTally returned.

There is a second, smaller effect of the overlap. totalTarget_ holds only the latest sum, so the older tween's last value is compared with a target that is not its own. For a balance above 2^24 the older count then misses the branch that prints the exact total. Once only one count-up can be live, totalTarget_ always belongs to the tween that is calling, and that comparison is right again without touching it.

The obvious shortcut is cancelAllOf(*this) before a new count, but it is wrong here. The RewardCash count-up belongs to the same component, and its completion calls updateTotalValues, which pays the level's reward. If a double cash arrived during that count, cancelling everything would stop the payout on the panel and leave it to OnDestroy. I need to cancel exactly the total's tween, which means keeping its TweenId.

Restarting from the old balance would also leave only one tween, but the label would still leap from 1250 to 1500. So I also need the value last given to the label. UpdateTotalCashText is the right place to record it, because every count-up step goes through it. I keep it as the float the tween supplied, so the next tween starts at the same point and not at the truncated figure.

The id and the value need a home, and the class's declared fields have none for them. Game::shared already serves as the place for state of this kind, so a small struct local to this file fits there. That storage outlives the scene, so the struct also names the controller that owns the count. A record is taken over only when the owner is this controller and the tween is still running. A finished count, or one left from an earlier level, is ignored.

When the label is at rest, the start is the balance before the payout, exactly as today, and the duration, easing and target are unchanged. The recorded value is set to the start as soon as a count begins, so two payouts before the first update still chain correctly. The payouts themselves do not move: the same amounts reach the store in the same order, so "GameScore" and "Best" come out as before. Only the label's path between two sums changes.

One point still has to be checked. updateTotalValues runs as a tween's completion operation, so a cancel can now happen while the tween system is advancing. A new tween is already started from that position today, and cancel takes a slot with a generation, so this is probably safe. I would still confirm it in the tween system's advance loop.

Tests should pin down both orders. With 1000 in the wallet and a reward of 500, a double cash given during the total's count must leave a label that never falls, carries on from its current figure and ends at "2500" one second later. A double cash given before the level's payout must end at "2500" too, with the level's reward still paid. A third case should let the first count finish, so that the next one starts at the old balance, and a balance above 2^24 should still end on its exact digits.

@@ -1,5 +1,8 @@
 // GamePlayScript: the level's reward — count-up, payout, double cash through a rewarded video — and the
 // reward dispatch's two level rows.
+//
+// The total cash label has one count-up at a time: a payout that lands while the label is still counting
+// replaces that count-up and carries on from the figure it has reached.
 #include "ads/reward_dispatch.h"
 #include "campaign/game_play_script.h"
 #include "campaign/level_ads.h"
@@ -12,8 +15,26 @@
 namespace {
 constexpr float kCountUpSeconds = 1.0f;
 
+// The latest count-up of TotalCashText. The game keeps it (Game::shared), so it outlives the scene: `owner`
+// tells whose label it belongs to.
+struct TotalCount {
+    Handle<GamePlayScript> owner;  // the controller that started it
+    TweenId tween;                 // the count-up itself, running or ended
+    float shown = 0;               // the value it has reached
+};
+
 std::string wholeNumber(float v) {
     return std::to_string(static_cast<long long>(v));  // truncated toward zero
+}
+
+// Where the next count-up of `screen`'s total starts: at the value a running one has reached (that one is
+// ended here), or at `balance` when the label stands still.
+float takeOverTotalCount(Game& g, const GamePlayScript& screen, int balance) {
+    const TotalCount& count = g.shared<TotalCount>();
+    if (count.owner.get() != &screen || !g.tweens().running(count.tween))
+        return static_cast<float>(balance);
+    g.tweens().cancel(count.tween);
+    return count.shown;
 }
 }  // namespace
 
@@ -54,20 +75,27 @@
     const int old = cash(game().store());
     const int now = payoutWithTally(game().store(), reward);
     if (!countUp) return;
+    // A double cash served before this payout may still be counting: the label then goes on from there.
     countTotalUp(old, now);
 }
 
 void GamePlayScript::countTotalUp(int from, int to) {
+    // Only the total's own count-up is ended: the reward's count-up may be running too, and its end pays.
+    const float start = takeOverTotalCount(game(), *this, from);
     totalTarget_ = to;
-    game().tweens().value(*this, {.from = static_cast<float>(from),
-                                  .to = static_cast<float>(to),
-                                  .duration = kCountUpSeconds,
-                                  .ease = Ease::OutExpo,
-                                  .onUpdate = "UpdateTotalCashText",
-                                  .onComplete = {}});
+    TotalCount& count = game().shared<TotalCount>();
+    count.owner = this;
+    count.shown = start;  // right even when the next payout comes before the first update
+    count.tween = game().tweens().value(*this, {.from = start,
+                                                .to = static_cast<float>(to),
+                                                .duration = kCountUpSeconds,
+                                                .ease = Ease::OutExpo,
+                                                .onUpdate = "UpdateTotalCashText",
+                                                .onComplete = {}});
 }
 
 void GamePlayScript::UpdateTotalCashText(float val) {
+    game().shared<TotalCount>().shown = val;  // a payout that replaces this count-up starts here
     // A float holds whole numbers exactly only up to 2^24: the count-up's last value shows the exact total.
     if (val == static_cast<float>(totalTarget_))
         campaign::setText(TotalCashText, std::to_string(totalTarget_));
@@ -98,6 +126,8 @@
     if (reward < 0) return;
     const int old = cash(game().store());
     const int now = payoutWithTally(game().store(), saturatingAdd(reward, reward));
+    // No game time passes under the video, so the level's own payout is often still counting here: the label
+    // goes on from the figure it has reached.
     countTotalUp(old, now);
     campaign::setActive(doubleCashbtn, false);
 }
